The wheel symmetry tests simulate long drives and run one whole engine frame for every 0.02 s physics step. Each frame also goes through script, delayed-call, render, GUI and end-of-frame phases, although nothing is read from the vehicle until the next half-second sample. That per-frame work makes the tests slower without checking anything.

Drives should spend far fewer engine frames on the same physics steps, with samples still taken every half second of simulated time. The existing tolerances and durations must stay, and a test should confirm that the cheaper way of running drives the same path as one step per frame.

The hot path here is the loop in drive(). It converts `seconds` into a number of physics steps, calls engine.frame(dt) once for each of them, and skips to the next iteration unless the step count is a multiple of `every`. With the default fixedDeltaTime of 0.02 s, `every` is 25, so 24 of every 25 frames end without the test looking at anything.

An engine frame is more than a physics step. According to Engine.h, it also covers input, script starts, frame steps, delayed calls and routines, late steps, rendering, the GUI pass and end-of-frame work. A single frame can hold several physics steps, because Time::beginFrame returns how many are due. The simulation work itself has to stay, since the tests depend on long drives. What can go is the repetition of everything around it. I expect the gain to be limited to that overhead, because the physics steps cost what they cost today.

Shortening the drives would be cheaper still, but it would weaken the checks, as a small bias needs distance to show. Running the drives on several threads does not fit either, because only one engine runs at a time and scripts reach it through Engine::current(). Calling Scene::fixedStep directly would bypass the engine's frame order and its handling of the in-step flag in Time, so the test would no longer drive the simulation the way the game does. Longer frames keep the public entry point and only change how much time each call covers.

The frame length needs care. Time::kMaximumDeltaTime caps a frame at a third of a second, so at 0.02 s per step no more than 16 whole steps fit, and a half-second frame would silently lose time. Rounding matters as well: 5 times 0.02f is not exactly representable as a float, so a frame of five steps could be a hair short and push a step into the next frame. Multiplying a float by a power of two is exact in this range, so runSteps only uses frames of 1, 2, 4, 8 or 16 steps, taking the largest that fits both the remaining steps and the cap.

For one sample interval of 25 steps, the present loop calls engine.frame(0.02f) 25 times. The new code calls it three times, with 16, 8 and 1 steps, which is 0.32 s, 0.16 s and 0.02 s. For `seconds` equal to 40, that is 2000 steps and 80 samples either way, but 240 frames instead of 2000. If fixedDeltaTime changed, the cap would be recomputed from it, and a step longer than the maximum frame time would still fall back to one step per frame, as today.

The outer loop then moves from sample to sample: it runs `every` steps and records the placement, as long as the next sample lies within `steps`. The samples fall at the same step numbers as before. The one difference is a duration that is not a multiple of half a second. The present loop simulates the leftover steps after the last sample and discards them, whereas the new loop stops at that sample. The returned vector has the same length in both cases.

The assumption that grouping steps does not alter the motion deserves its own test. I add an optional `oneStepPerFrame` argument to drive(), false by default, so that the old pacing is still available for comparison. Existing calls need no change. The new test drives an off-centre, steering vehicle for 10 s both ways and compares every sample, because an asymmetric, turning path exposes differences in x, z and yaw together.

The vehicle has no scripts, and the wheel inputs are set once before the loop, so nothing should depend on where frame boundaries fall. I still allow 0.01 m and 0.01 degrees rather than demanding bit equality. That is tight enough to catch a lost step: at 5 m/s a single 0.02 s step already moves the vehicle 0.1 m. The test also requires equal, non-empty sample lists, so it cannot pass by comparing nothing.

@@ -10,6 +10,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Time.h"
 #include "platform/math/MathUtil.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
@@ -42,9 +43,23 @@
   float x, z, yaw;
 };
 
+/// Runs `steps` physics steps in few engine frames, or in one frame each. A frame holds a power of two of
+/// steps: its length is then an exact multiple of the step length, so rounding moves no step to another frame.
+void runSteps(Engine& engine, int steps, bool oneStepPerFrame) {
+  const float dt = engine.time().fixedDeltaTime;
+  const int cap = oneStepPerFrame ? 1 : static_cast<int>(Time::kMaximumDeltaTime / dt);
+  while (steps > 0) {
+    int n = 1;
+    while (n * 2 <= std::min(steps, cap)) n *= 2;
+    engine.frame(static_cast<float>(n) * dt);
+    steps -= n;
+  }
+}
+
 /// Drives the set-up from rest on a large flat floor for `seconds`, started turned by `yawDegrees` from +z,
-/// and samples its placement every half second.
-std::vector<Sample> drive(const Build& s, float seconds, float yawDegrees = 0) {
+/// and samples its placement every half second. The frames between samples are as long as they may be unless
+/// `oneStepPerFrame` is set.
+std::vector<Sample> drive(const Build& s, float seconds, float yawDegrees = 0, bool oneStepPerFrame = false) {
   Engine engine;
   engine.scenes().registerScene("physics", [](Scene&) {});
   engine.scenes().loadNow("physics");
@@ -88,14 +103,26 @@
   const float dt = engine.time().fixedDeltaTime;
   const int steps = static_cast<int>(std::lround(seconds / dt));
   const int every = static_cast<int>(std::lround(0.5f / dt));
-  for (int i = 1; i <= steps; ++i) {
-    engine.frame(dt);
-    if (i % every) continue;
+  for (int sampleStep = every; sampleStep <= steps; sampleStep += every) {
+    runSteps(engine, every, oneStepPerFrame);
     const Vec3 p = toStart * (body.position() - start);
     const Vec3 forward = toStart * (body.rotation() * Vec3::forward());
     samples.push_back({p.x, p.z, std::atan2(forward.x, forward.z) * kRadToDeg});
   }
   return samples;
+}
+
+// The other tests run many physics steps in a frame to save time; that must not change the drive.
+TEST(WheelSymmetryTest, LongFramesDriveTheSamePathAsOneStepPerFrame) {
+  const Build setup{.comRight = 0.12f, .steer = 2};
+  const std::vector<Sample> a = drive(setup, 10, 30), b = drive(setup, 10, 30, true);
+  ASSERT_EQ(a.size(), b.size());
+  ASSERT_FALSE(a.empty());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_NEAR(a[i].x, b[i].x, 0.01f) << "sample " << i;
+    EXPECT_NEAR(a[i].z, b[i].z, 0.01f) << "sample " << i;
+    EXPECT_LT(std::fabs(deltaAngle(b[i].yaw, a[i].yaw)), 0.01f) << "sample " << i;
+  }
 }
 
 TEST(WheelSymmetryTest, ASymmetricVehicleDrivenStraightStaysOnItsLine) {
